A page click can lose its lock early. If the release countdown from an earlier page change is still running when the user clicks again, it frees both page buttons in the middle of the new lock. A countdown that started before the click must not shorten that click's lock, because the buttons would then accept another page change too soon.

Two single-shot timers call EnablePageButtons. DisablePageButtons starts m_pageLockTimer with kPageLockMs, which is 5000, and DelayEnablePageButtons starts m_pageUnlockTimer with kPageUnlockDelayMs, which is 1000. DisablePageButtons restarts its own timer but leaves m_pageUnlockTimer alone. A countdown that began before the click therefore survives it and later enables buttons that the click has just locked. The comment in InitButtons treats the second firing as a harmless repeat, but that is only true if no click falls between the two firings.

Take a slow page change: a click at 0 ms and DelayEnablePageButtons at 4500 ms. The lock timer frees the buttons at 5000 ms and the user clicks again at 5200 ms. Today the old countdown fires at 5500 ms, so the second lock lasts 300 ms. With the countdown stopped by the click, the second lock holds until 10200 ms, or until 1000 ms after the next DelayEnablePageButtons call if that comes sooner. In the quick case, with a click at 0 ms and DelayEnablePageButtons at 500 ms, the buttons are freed at 1500 ms both before and after the change.

I stop m_pageUnlockTimer in DisablePageButtons, because that is where a new lock begins. Stopping it in EnablePageButtons would cover the slow case above, but not a DelayEnablePageButtons call made while the buttons are already free and followed by a click within a second. The lock timer needs no similar treatment: a new click restarts it, and without a new click after an early release it only enables buttons that are already enabled.

A DelayEnablePageButtons call that arrives after the new click still starts a fresh countdown, since the call carries nothing that ties it to a particular click. Three comments become incomplete or wrong and have to follow the new behaviour. A test should call DelayEnablePageButtons, click a page button, and check that PageUnlockTimer() is inactive, PageLockTimer() is active and the buttons are still disabled after more than a second. It should also check that a call made after the click still frees them early.

@@ -91,8 +91,9 @@
     qRegisterMetaType<stPTZCtrlParam>("stPTZCtrlParam");
     SetRatioText(1);
 
-    // Both timers call the same re-enable; whichever fires first frees the buttons, and the other,
-    // if it fires later, enables them again.
+    // Both timers call the same re-enable, and whichever fires first frees the buttons. The other
+    // cannot cut a later lock short: a new page click restarts the lock timer and stops the unlock
+    // timer.
     m_pageLockTimer = toolbar::MakeOwnedSingleShot(this, kPageLockMs, [this] { EnablePageButtons(); });
     m_pageUnlockTimer = toolbar::MakeOwnedSingleShot(this, kPageUnlockDelayMs, [this] { EnablePageButtons(); });
 }
@@ -149,14 +150,18 @@
 void CMainToolBar::DelayEnablePageButtons()
 {
     // Starting a running QTimer restarts its countdown, so the buttons are freed 1 s after the
-    // last call unless the 5 s lock fires first.
+    // last call unless the 5 s lock fires first or a new page click cancels the countdown.
     m_pageUnlockTimer->start();
 }
 
 void CMainToolBar::DisablePageButtons()
 {
     toolbar::SetPageButtonsEnabled(ui->tBtn_NextPage, ui->tBtn_PrevPage, false);
-    // Re-enabled by this timer after kPageLockMs, or earlier through DelayEnablePageButtons.
+    // An unlock countdown still running was started before this click; left alone, it would free
+    // the buttons in the middle of the new lock.
+    m_pageUnlockTimer->stop();
+    // Re-enabled by this timer after kPageLockMs, or earlier through a DelayEnablePageButtons
+    // call made after this click.
     m_pageLockTimer->start();
 }
 
